The booster phase flies a thrust profile correctly only if lift-off falls before the first record and the kicks meet intervals of exactly one second. With a finer profile the lift-off time can lie past the first record, so the flight starts with a step back in time. Each kick then flies one record's thrust slope for longer than that record lasts, which leaves time and thrust out of step with the profile. Profiles sampled at shorter intervals should fly properly through lift-off and both kicks. Flights on profiles that already meet those assumptions must keep their present results.

The booster phase takes its thrust from a table of records, and two parts of it make silent assumptions about how far apart those records are. Lift-off assumes that the vehicle leaves the pad within the first profile interval. The kicks assume that the interval they reach into is 1 s long, and the comment above kick says so. A table sampled every 0.1 s or 0.5 s, which is a natural thing to supply, breaks both assumptions.

In lift_off the code reads one record, derives fs.Fdot and fs.mddot from it, and solves a quadratic for the moment when thrust equals weight. The root goes straight into fs.t, and nothing compares it with fs.dt, the length of the interval whose slope it uses. booster_phase then sets fs.dt to fs.dt - fs.t and takes a step. If the root lies past the record, that difference is negative.

For an example I take a vehicle that is held down by a net 20 MN at ignition, with each booster ramping at 30 MN per second, and I ignore the small loss of mass. With a first record at 0.4 s and 12 MN, the two boosters give a slope of 60 MN per second, the root is about 0.333 s, and about 0.067 s is left to fly. That works today.

If the same ramp is sampled every 0.1 s, the first record is 3 MN at 0.1 s. The slope and the root are unchanged, but fs.dt becomes 0.1 minus 0.333, about -0.233 s, so the flight opens by integrating backwards. On a ramp that is not straight, the lift-off time is wrong as well, because the first slope is extended over intervals that have slopes of their own.

The kick goes wrong in a different way. It flies fs.dt to the end of the current interval, puts 1 - fs.dt into fs.tleft, reads one record and flies all of fs.tleft on that record's slope. after_kick then flies 1 - fs.dt more. The two steps after the read always add up to one second, whatever length the record really covers.

Suppose that the intervals are 0.5 s long and 0.2 s of the current one remains when the kick begins. Today it flies 0.2 s, then 0.8 s, and after_kick adds 0.2 s, which makes 1.2 s of flight. The table has advanced by only 0.2 plus 0.5, or 0.7 s. The slope of a half-second record has been applied for a full second, so the thrust ends up off the profile, and nothing in the kick brings it back.

I considered rejecting such profiles with an error, but the physics does not need one-second records; only these two shortcuts do. I also considered resampling the table to one-second intervals when it is read. That would throw away the detail that a finer table is meant to supply, and it would not help a lift-off that falls after the first resampled point. Following the records as they come is simpler and more faithful.

For lift-off I keep the quadratic but make it local to an interval. Its coefficients come from the engine state at the start of that interval. As long as the net force at the end of the interval is still negative, the engines burn through it on the pad and the next record is read. When the force at the end is no longer negative, I solve for the time into that interval, add it to T_prev, and leave fs.dt as the rest of the interval. The subtraction in booster_phase therefore goes away.

On the 0.1 s table, the net force is about -14, -8 and -2 MN at the ends of the first three intervals, and +4 MN at the end of the fourth. The root is about 0.033 s into the fourth interval, so lift-off is at 0.333 s with about 0.067 s left, which matches the 0.4 s table. In the first interval T_prev is zero and the arithmetic is the same as before, so a profile that already lifts off there keeps its result.

Once intervals after the first can contain lift-off, the thrust in one of them may be level. A is then zero and the quadratic formula would divide zero by zero, although the loss of mass can still bring the vehicle to lift-off. In that case the net force is linear and the time is -C / B. With slightly falling thrust A is negative, and the same root formula still gives the first crossing. A brief crossing that is lost again before the interval ends is not counted as lift-off, which seems acceptable for a force that is barely above zero.

A profile that never overcomes the weight now keeps reading until the records run out. It should then end in the usual run-time stop for a missing number, which is probably what read_record raises for both kinds of source. That is a clearer outcome than a flight that begins with a negative step. A long interval met on the pad after the first one should also produce the existing warning, since it is read by read_thrust_line like those after lift-off.

For the kick I reuse run_table, which flies fs.tleft seconds across as many intervals as that takes and leaves fs.dt as the unflown rest of the last one. That is exactly what after_kick needs, so it no longer has to guess with 1 - fs.dt. In the 0.5 s example the turning steps are 0.2, 0.5 and 0.3 s, one second in all. after_kick flies the remaining 0.2 s, and both flight and table have advanced by 1.2 s.

When the interval is exactly 1 s, this should reproduce the old steps to the last bit. fs.tleft is 1 minus a stored double between 0 and 1, so it is a multiple of 2^-53; subtracting 1 and adding it back are both exact. Record times with fractions are a different matter, because their difference may not be exactly 1 in binary, and last digits can then move. I accept that, since the actual interval is the correct length to use, but the reference profile still has to be checked for it.

Tests should pin three things. A straight ramp sampled every 0.1 s should lift off at the same time as the single long record, within rounding, and no step after it should go back before lift-off. A profile with 0.5 s intervals should have fs.t equal to the table's time once each kick and its remainder are flown, with the thrust on the profile there. A profile with whole-second records whose first interval contains lift-off should give an unchanged report.

@@ -21,6 +21,7 @@
 constexpr double h_rise = 110;        // [m] height of the vertical rise
 constexpr double refine = 10;         // step divisor of the homing
 constexpr X kick_rate = 0.7L;         // [deg/s]
+constexpr double kick_time = 1;       // [s] length of a kick
 
 // State of one call of booster_phase.
 struct Booster {
@@ -28,6 +29,8 @@
     FlightState& fs;
     const ProfileSource& profile;
     size_t next = 0;                // record of an in-memory profile read next
+    // The end and the start of the current profile interval; the first
+    // interval starts at zero, at ignition.
     R T_cur, F_cur, T_prev, F_prev; // [s], [N] of one booster
     R Mp_used;                      // [kg] burnt by one booster
     R P0Ae;                         // [N] thrust loss at sea-level pressure
@@ -79,6 +82,9 @@
     Mp_used = Mp_used + (F_cur + F_prev) * 0.5 * fs.dt / veh.ve_booster;
 }
 
+// Flies fs.tleft seconds from the start of the next profile interval, in
+// steps of whole intervals and a last one that ends on time; leaves dt at
+// the rest of the interval reached, which is still to be flown.
 void run_table(Booster& b) {
     FlightState& fs = b.fs;
     read_thrust_line(b);
@@ -130,8 +136,43 @@
     fs.mdot = -fs.Fvac / veh.ve_core;
 }
 
-// Thrust equals weight at the positive root of the net upward force,
-// which is quadratic in time while the boosters ramp up linearly.
+// The net upward force on the pad, s seconds into the current profile
+// interval: A * s^2 + B * s + C. It is quadratic in time while the boosters'
+// thrust is linear, as the mass burnt is quadratic.
+struct PadForce {
+    R A; // [N/s^2]
+    R B; // [N/s]
+    R C; // [N]
+};
+
+PadForce pad_force(const Booster& b) {
+    const FlightState& fs = b.fs;
+    return {.A = -gL * fs.mddot * 0.5,
+            .B = -gL * fs.mdot + fs.Fdot,
+            .C = (fs.Fvac - b.P0Ae) - (fs.m0 + fs.Me) * gL};
+}
+
+// Whether the weight still exceeds the thrust dt seconds into the interval.
+bool held_down(const PadForce& net, X dt) { return (net.A * dt + net.B) * dt + net.C < 0.0; }
+
+// The time into the interval at which thrust equals weight: the root where
+// the net force turns upward. Under level thrust the force is linear.
+R lift_off_time(const PadForce& net) {
+    const R &A = net.A, &B = net.B, &C = net.C;
+    if (same(A, 0)) return -C / B;
+    return (-B + std::sqrt(B * B - A * 4 * C)) / (A * 2);
+}
+
+// The engines s seconds later, at the rates of the current interval.
+void burn_on_pad(FlightState& fs, X s) {
+    fs.Me = s * s * fs.mddot * 0.5 + (fs.mdot * s + fs.Me);
+    fs.Fvac = fs.Fdot * s + fs.Fvac;
+    fs.mdot = fs.mddot * s + fs.mdot;
+}
+
+// The vehicle lifts off in the first profile interval that does not end with
+// it held down; the intervals before are burnt on the pad. Leaves dt at the
+// rest of the interval of lift-off.
 void lift_off(Booster& b) {
     FlightState& fs = b.fs;
     const Vehicle& veh = b.m.vehicle;
@@ -141,13 +182,16 @@
     fs.Fdot = F_cur * 2 / fs.dt;
     fs.mddot = -fs.Fdot / veh.ve_booster;
     Mp_used = F_cur * 0.5 * fs.dt / veh.ve_booster;
-    const R A = -gL * fs.mddot * 0.5;
-    const R B = -gL * fs.mdot + fs.Fdot;
-    const R C = (fs.Fvac - P0Ae) - (fs.m0 + fs.Me) * gL;
-    fs.t = (-B + std::sqrt(B * B - A * 4 * C)) / (A * 2);
-    fs.Me = fs.t * fs.t * fs.mddot * 0.5 + (fs.mdot * fs.t + fs.Me);
-    fs.Fvac = fs.Fdot * fs.t + fs.Fvac;
-    fs.mdot = fs.mddot * fs.t + fs.mdot;
+    PadForce net = pad_force(b);
+    while (held_down(net, fs.dt)) {
+        burn_on_pad(fs, fs.dt);
+        read_thrust_line(b);
+        net = pad_force(b);
+    }
+    const R s = lift_off_time(net);
+    burn_on_pad(fs, s);
+    fs.t = b.T_prev + s;
+    fs.dt = fs.dt - s;
     pad_line(b.m, fs.t, (fs.Fvac - P0Ae) / (fs.m0 + fs.Me));
     log_event(b.m, "liftoff");
 }
@@ -168,23 +212,22 @@
     run_to_altitude(fs);
 }
 
-// A kick turns the thrust at rate [deg/s] for exactly one second: a step
-// of dt to the end of the current profile interval, then one into the next
-// interval, which is taken to be 1 s long, to one second after the start.
+// A kick turns the thrust at rate [deg/s] for exactly kick_time: a step of
+// dt to the end of the current profile interval, then through as many of
+// the next intervals, of whatever length, as the rest of the time takes.
+// Leaves dt at the rest of the interval it reached into.
 void kick(Booster& b, X rate) {
     FlightState& fs = b.fs;
     fs.turn_rate = pi_ext * rate / 180;
     flight_step(fs);
-    fs.tleft = 1 - fs.dt;
-    read_thrust_line(b);
-    fs.dt = fs.tleft;
-    flight_step(fs);
-}
-
-// The rest of the interval the kick reached into, without turning.
+    fs.tleft = kick_time - fs.dt;
+    run_table(b);
+}
+
+// The rest of the interval the kick reached into, without turning: dt is
+// already its length.
 void after_kick(FlightState& fs) {
     fs.turn_rate = 0.0;
-    fs.dt = 1 - fs.dt;
     flight_step(fs);
 }
 
@@ -232,7 +275,6 @@
     load_vehicle(b);
     pad_line(m, fs.t, gL);
     lift_off(b);
-    fs.dt = fs.dt - fs.t;
     fs.turn_rate = 0.0;
     fs.mode = Steering::open_loop;
     fs.air_rel = true;
